The property tests cover lookups, updates, puts, removes and listings of generated files, but not the public ini_line_kind. Its answer for the line pieces of such files should be checked against the plain second reading too, so that a misclassified piece is reported directly.

The comment at the top lists what is compared with ini_model: lookups, updates, puts, removes and listings. Line kinds are missing from it, although ini_line_kind is a public function of its own. The results of the other calls probably depend on classification, but a wrong kind would reach them only indirectly, as a wrong value or a wrong section end. A failure there names a section and a key rather than the piece that was misread.

The model already offers what I need: decode gives the text, pieces cuts it into lines and then into pieces of at most 99 characters, and kind classifies one piece. So I add one more seeded property beside LookupAgreesWithTheModel, using the same generate and the same 3000 seeds. A fixed table of sample lines would be shorter, but it would hold only the shapes I think of, and the rule applies to pieces, including those cut from the middle of a long line. Nothing has to be written to disk, because ini_line_kind takes a string.

The one trap is a zero byte inside a piece. ini_line_kind takes zero-terminated text, so it stops there, while a std::string goes on. I therefore cut each piece with c_str() first and give the same text to both sides. A piece that begins with a zero byte becomes the empty text, which the documented rules call LINE_INVALID.

Two inputs show what the comparison pins down. For "==" without a newline, both sides should give LINE_INVALID, which is -1; for "==" followed by a newline, both should give LINE_KEY, which is 0, since the newline is a character other than '='. At present neither answer is compared by a property of its own. With the new one, a disagreement stops the test and prints the seed, the piece and the whole file. The opening comment has to mention line kinds as well.

@@ -1,6 +1,6 @@
-// Lookups, updates, puts, removes and listings of generated files against a
-// plain second reading of the rules (ini_model): a few thousand seeded
-// cases each.
+// Line kinds, lookups, updates, puts, removes and listings of generated
+// files against a plain second reading of the rules (ini_model): a few
+// thousand seeded cases each.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +85,24 @@
         raw += line;
     }
     return raw;
+}
+
+// Each piece of a file's text, up to a zero byte in it (a C string ends
+// there), is of the kind that the plain reading gives.
+TEST_F(Property, LineKindAgreesWithTheModel)
+{
+    for (unsigned seed = 0; seed < 3000; seed++) {
+        std::mt19937 rng(seed);
+        std::string raw = generate(rng);
+        for (const auto &line : model::pieces(model::decode(raw))) {
+            for (const std::string &piece : line) {
+                std::string text = piece.c_str();
+                ASSERT_EQ(ini_line_kind(text.c_str()), model::kind(text))
+                    << "seed " << seed << ", " << shown(text) << " in "
+                    << shown(raw);
+            }
+        }
+    }
 }
 
 TEST_F(Property, LookupAgreesWithTheModel)
